When standard output can no longer be written, because of a closed pipe or a full disk, `positions` and `find` still build the rows left in their result, although those rows are dropped. On a large book with many shared positions that is a lot of work for output that goes nowhere, and the command ends later than it needs to. Both commands should stop soon after the write that fails, still with status 1, and `positions` still without its summary. When standard output works, the printed bytes and the exit status must stay as they are.

Both commands gather their rows in a `tool::Output` and look at its state once, when the loops are over: `positions` tests `out.flush() != 0` before the summary, and `find` ends with the status of its flush. Nothing inside the loops asks whether the rows still reach anyone. I know that `tool::Output` writes 64 KiB at a time, reports the first failure once and drops later output. The status is therefore already right today, but the loop does not learn of the failure until it has gone through the whole result.

The rest of the work is not free. Each remaining node goes through `order.of(node)` and is copied into the buffer, and `find` also walks the node's continuations and adds a cell and a score for each. Take a `positions` result of 10 MiB sent to a pipe whose reader is already gone. Under the present lines the first 64 KiB chunk fails, and the loop then lays out roughly 159 more chunks that are all thrown away. Under the new lines the first write happens just past 48 KiB, it fails, and the command returns 1 without touching the remaining rows.

The obvious place for a test of the output's state is `tool::Output` itself, but it offers no such query: its `add` returns nothing, and the status comes back only from `flush`. Extending that class would reach into a header that the tool's other commands share. The need here belongs to two loops that print row by row and can stop between rows, so I keep the solution next to them.

Calling `out.flush()` after each row would also reveal a failure, and it would need no new type. However, it would turn one write of 64 KiB into a write per row, which is a poor trade for the normal case where nothing fails. So I count the bytes and flush only when enough has gathered. A small `RowOutput` wraps a `tool::Output`, passes `add` and `flush` through, and has `going`, which writes once 48 KiB are there and says whether the write worked.

The 48 KiB limit has a reason. If `tool::Output` reached its own 64 KiB first, it would write inside `add`, and the failure would stay unnoticed until the next flush from `going`. A move takes at most 8 characters with its blank, so the row of a full board of 225 moves is at most 1800 bytes. A position has at most 100 continuations, and each of them takes at most 10 bytes with the two blanks and the line end. `find` therefore adds less than 3 KiB between two looks, and 48 KiB plus that stays well below 64 KiB. The comment beside the constant records this, so that a later change to either loop does not break it silently.

In `positions` the look comes after every move order and not after every block, because one group may hold a great many nodes. In `find` it comes after a node's continuations, so a node's rows stay together in what `going` writes. In both commands a false answer returns 1 at once. The message for the failed write has been given by then, since the flush that noticed the failure also reports it, and I add no text of my own. The summary of `positions` is skipped in that case, just as it is today when the flush fails.

Small results behave as before. For the position in the example of the help text, `h8:50 i9:60 j10:70` with the continuation `k11:70`, the two rows make 28 bytes. Under the present lines they wait in the buffer until the final flush. Under the new lines `gathered_` is 28, `going` returns true without writing, and the same final flush writes the same 28 bytes and gives the status. An empty result never calls `going` at all, so the comment about `find` finding nothing stays true.

For large results that can be written, only the boundaries between writes move. The bytes and their order are the same, because `RowOutput` passes each piece on unchanged. There are about a third more write calls, which does not matter at this size. The final flush is still needed, since the last rows usually stay under the limit, and a failure there gives status 1 as it does now.

The comment above the help texts says that rows go out through a `tool::Output`, which would no longer be the whole story, so it has to name the new type and the early stop. The comment about the summary in `positions` still holds as it stands.

A test should run both commands on a book whose result is well over 48 KiB with standard output on a full device, and expect status 1, a single failure message and no summary from `positions`. A second test should compare the output of such a book, written to a file, with the expected rows, so that a piece lost or doubled at a flush would show. The early stop itself changes neither status nor message, so these tests guard the behaviour around it, and the saved work would have to be measured separately.

@@ -16,8 +16,9 @@
 // Searches one book's tree for positions, either all those that several move orders share or the
 // one the user names. Both commands load the book as an outline and get back node numbers from a
 // library search. A node stands for the whole move order from the root down to it, so one
-// OrderText turns each number into a row. Rows go to standard output through a tool::Output, and
-// its flush decides whether the command succeeded.
+// OrderText turns each number into a row. Rows go to standard output through a RowOutput, which
+// tells the command to stop once a write has failed; its flush at the end decides whether the
+// command succeeded.
 const char* const positionsdetails = library::trlater(
     "A position is the set of black stones and the set of white stones (moves 1, 3, 5, ... are\n"
     "black). Prints one block per position the book reaches by more than one move order, each\n"
@@ -39,6 +40,40 @@
 
 namespace {
 
+// Standard output for a search that can stop between two rows. tool::Output drops what is added
+// after a failed write but tells of the failure only through flush, so this counts what it passes
+// on and flushes before tool::Output would write by itself.
+class RowOutput {
+public:
+    void add(std::string_view text) {
+        out_.add(text);
+        gathered_ += text.size();
+    }
+    void add(char c) {
+        out_.add(c);
+        ++gathered_;
+    }
+    // To be asked after each node's rows: writes them once enough are gathered. False when that
+    // write failed (its message is given), and the rows still to come need not be made.
+    [[nodiscard]] bool going() {
+        if (gathered_ < enough) {
+            return true;
+        }
+        gathered_ = 0;
+        return out_.flush() == 0;
+    }
+    // Writes the rest; 0 when everything reached standard output, else 1.
+    int flush() { return out_.flush(); }
+
+private:
+    // A node adds less than 3 KiB: the row of a full board (at most 1800 bytes) and 100
+    // continuations of at most 10 bytes. So the count passes this limit, and going sees the
+    // write, before tool::Output has its 64 KiB.
+    static constexpr std::size_t enough = std::size_t{48} << 10;
+    tool::Output out_;
+    std::size_t gathered_ = 0;
+};
+
 // A book without shared positions prints no rows but still gets its summary, and the status stays
 // 0.
 int positions(const tool::Args& args) {
@@ -49,7 +84,7 @@
     const bool symmetric = args.has("--symmetric");
     const library::Transpositions found = library::transpositions(*tree, symmetric);
     library::OrderText order(*tree, true);
-    tool::Output out;
+    RowOutput out;
     for (std::size_t g = 0; g < found.groups(); ++g) {
         // The empty row goes before every block but the first, so three blocks have two empty rows
         // between them and none at the end.
@@ -59,6 +94,10 @@
         for (const std::int32_t node : found.group(g)) {
             out.add(order.of(node));
             out.add('\n');
+            // Asked per row, not per block: one position may have very many move orders.
+            if (!out.going()) {
+                return 1;
+            }
         }
     }
     // The summary waits for the rows to go out; if they cannot be written, it is not given.
@@ -106,7 +145,7 @@
     const std::vector<std::int32_t> found =
         library::findposition(*tree, library::stonesof(cells), args.has("--symmetric"));
     library::OrderText order(*tree, true);
-    tool::Output out;
+    RowOutput out;
     for (const std::int32_t node : found) {
         out.add(order.of(node));
         out.add('\n');
@@ -119,6 +158,10 @@
             out.add(':');
             out.add(library::scoretext((*tree)[c].score));
             out.add('\n');
+        }
+        // Asked after the continuations, so that a node's rows are written together.
+        if (!out.going()) {
+            return 1;
         }
     }
     // When nothing was found the output is empty, and the status is still that of the flush, not a
